The waveform capture's window shows an Abort button while a serial line is read. The test sink notes that the button was shown, but no test looks at that note, and the sink cannot tell whether the button went away again. A button missing on RS-232, appearing on another interface, or left standing after the call would pass unnoticed. Extend the capture tests so that they check the button on all four interfaces, in simulation, after transfers that fail, and when two arrays are fetched one after the other. The existing checks must stay as they are.

The interface that AcquireWaveform reports to says that the Abort button is shown while a serial line is read. That gives three things to observe: the button appears on RS-232, it does not appear on LAN, NI GPIB or SICL, and it is gone once the call has returned. The operator depends on all three, because a long serial read without the button cannot be stopped, and a button that stays afterwards offers to stop nothing.

RecordingSink already has half of what is needed. Its ShowAbort sets abortShown to the old value or the new one, so the field remembers that the button was visible at some moment. It is never compared with anything, though, so the sink gathers the information and the tests ignore it.

The latch also loses the second half of the story. Suppose a serial capture calls ShowAbort(true) and then ShowAbort(false). Under the present lines abortShown ends as true. Suppose a faulty capture calls ShowAbort(true) and forgets the other call. Then abortShown ends as true as well, so the two cases look the same. I therefore add abortVisible, which takes the value of each call. The first sequence leaves it false and the second leaves it true, while abortShown is true in both.

I keep abortShown as a latch instead of turning it into the current state. The current state alone is false after a good serial capture and also false after a LAN capture that never touched the button, so it could not show that RS-232 offered the button at all. The two fields together answer both questions. A list of every call would answer them too, but it would invite checks on the exact number and order of ShowAbort calls, and the interface promises nothing about those.

The latch causes trouble in loops. The fixture's sink lives for a whole test, and the interface loop goes through LAN, RS-232, NI GPIB and SICL. After the RS-232 passes abortShown is true and stays true, so a check on the first NI GPIB pass would fail for something an earlier pass did. A Clear on the sink empties the statuses and resets the latch, and the loop calls it before each capture. It leaves abortVisible alone, because that field stands for what the window shows at the moment, and forgetting it between calls could hide a button left behind.

Clearing the statuses in that loop has a small benefit of its own. The check that the last status is "Ready" now reads a list that holds only what the present pass reported, so a "Ready" from an earlier pass cannot satisfy it. The other places that empty only the statuses list can stay as they are, except in the test of short blocks and a silent line, since the rest do not look at the button.

The pair of checks is needed in several tests, so I put it in the fixture as ExpectAbortButton, with the expected appearance as its argument. It compares abortShown with that argument and always requires abortVisible to be false. It uses EXPECT macros, so a failure does not end the test body, and the SCOPED_TRACE messages in the loops name the interface. In the interface loop the argument is w == Wire::Serial, which covers the binary and the ASCII passes alike.

The failing transfers matter more than the good ones for the second check, because an early return is where a matching ShowAbort(false) is most easily missed. For the cases with a short or cut block I expect the same as for a good capture: shown on RS-232, not shown elsewhere, and gone at the end. On those cases the source does answer, so the serial line is read before the block proves bad.

The silent case needs more care. There the source answers no query, so the capture probably loses the link before it comes to read the array, and whether the button appears then depends on where it gives up. The interface's description does not settle that. I therefore require only that abortVisible is false after the call in that case, which holds whichever way the capture ends, and a comment gives the reason.

One more situation deserves a test of its own: several arrays fetched in separate calls. A button that appeared for the first array and not for the next would slip past a test that makes one call per link. The new test fetches the current of phase 0 with a new capture, then the voltage of phase 2 without one, on each interface over the same link. It clears the sink before each call, so the second call has to show the button again on RS-232 by itself. It takes four blocks from offset 0, which keeps the serial transfers short.

For simulation one check is enough. No serial line is read there, so the button must not appear, and ExpectAbortButton(false) says so next to the check on the first status. The sink is fresh in that test and the test makes one capture, so it needs no clearing.

I leave SetBusy as an empty override. Its name suggests a busy indication, but its declaration does not say when the indication must end, so any expectation would be my own invention. I also do not test an operator pressing Abort in the middle of a read: that depends on when the press arrives relative to the data, which is a different question from whether the button is offered. Only test code changes here, so what the program does remains the same, and every present check keeps its expected value.

@@ -14,14 +14,26 @@
 // Stands in for the user interface so that a test can read back what AcquireWaveform reported.
 // Statuses are kept in order of arrival and pile up over calls, so a test that looks for the
 // absence of a text, or loops over cases, clears the list first. abortShown latches: a later
-// ShowAbort(false) does not reset it.
+// ShowAbort(false) does not reset it, only Clear does. abortVisible follows the button as a window
+// would show it, so Clear leaves it alone: a button left standing stays on record.
 class RecordingSink : public WaveSink {
 public:
     void SetStatus(const QString& text) override { statuses << text; }
-    void ShowAbort(bool visible) override { abortShown = abortShown || visible; }
+    void ShowAbort(bool visible) override
+    {
+        abortVisible = visible;
+        abortShown = abortShown || visible;
+    }
     void SetBusy(bool) override {}
+    // Makes the sink ready to record one more call.
+    void Clear()
+    {
+        statuses.clear();
+        abortShown = false;
+    }
     QStringList statuses;
     bool abortShown = false;
+    bool abortVisible = false;
 };
 
 enum class Wire { Lan, Serial, NiGpib, Sicl };
@@ -54,6 +66,13 @@
     }
     // The lines the source took, without the error-queue reads.
     static QStringList Lines(FakeLink& link) { return Traffic(link.Source().Lines()); }
+    // What the Abort button did since the sink was last cleared: it appeared when `shown` and not
+    // otherwise, and in either case it is gone now that the capture has returned.
+    void ExpectAbortButton(bool shown) const
+    {
+        EXPECT_EQ(sink.abortShown, shown);
+        EXPECT_FALSE(sink.abortVisible);
+    }
     // Google Test builds a new fixture for each TEST_F, so trace and sink start fresh per test but
     // not per loop pass. Loops that check for untouched values therefore set the trace up again
     // themselves.
@@ -84,6 +103,8 @@
                 gTraceBufSize = b.size;
                 gTraceBufOffset = b.offset;
                 gAcqInterval = 10.4f;
+                // Each pass is judged by its own statuses and its own use of the Abort button.
+                sink.Clear();
                 trace = WaveTrace{};
                 trace.mParam = ParamVoltage;
                 ASSERT_TRUE(AcquireWaveform(trace, sink, trace.mVoltSamples, true, 0, 1));
@@ -119,6 +140,8 @@
                 EXPECT_EQ(trace.mVoltMax, float(2000 + b.offset * 256 + n - 1));
                 EXPECT_EQ(trace.mWaveKind, QStringLiteral("Voltage phase B"));
                 EXPECT_EQ(sink.statuses.last(), QStringLiteral("Ready"));
+                // Only the read of a serial line offers the Abort button.
+                ExpectAbortButton(w == Wire::Serial);
             }
         }
     }
@@ -191,9 +214,16 @@
         trace.mVoltSamples.fill(7.0f);
         trace.mVoltMax = 99;
         ClearMsgBoxLog();
-        sink.statuses.clear();
+        sink.Clear();
         EXPECT_FALSE(AcquireWaveform(trace, sink, trace.mVoltSamples, true, 0, 0));
         EXPECT_EQ(sink.statuses.last(), QString::fromLatin1(kWaveTransferError));
+        if (c.silent) {
+            // Without any reply the capture may give up before it comes to read the array, so only
+            // the end is certain: no button is left standing.
+            EXPECT_FALSE(sink.abortVisible);
+        } else {
+            ExpectAbortButton(c.wire == Wire::Serial);
+        }
         EXPECT_EQ(std::count(trace.mVoltSamples.begin(), trace.mVoltSamples.end(), 7.0f), 4096);
         EXPECT_EQ(trace.mVoltMax, 99.0f);
         ASSERT_FALSE(MsgBoxLog().isEmpty());
@@ -225,6 +255,31 @@
     EXPECT_EQ(trace.mVoltMin, 32000.0f);
 }
 
+// Arrays fetched one after the other are each a call of their own: on RS-232 the Abort button comes back
+// for the second one too, and the other interfaces show it for neither.
+TEST_F(WaveCapture, TheAbortButtonComesAndGoesWithEachArrayReadOverRs232)
+{
+    struct Array { int quantity, phase; bool newCapture; };
+    // The current arms the capture, the voltage after it is only fetched.
+    const Array arrays[] = {{1, 0, true}, {0, 2, false}};
+    for (Wire w : {Wire::Lan, Wire::Serial, Wire::NiGpib, Wire::Sicl}) {
+        ResetInterfaceObjects();
+        FakeLink link;
+        Use(link, w);
+        // Four blocks keep the serial transfers short.
+        gTraceBufSize = 4;
+        gTraceBufOffset = 0;
+        for (const Array& a : arrays) {
+            SCOPED_TRACE(testing::Message() << Name(w) << (a.quantity == 1 ? " current" : " voltage") << " of phase " << a.phase);
+            const std::span<float> samples = a.quantity == 1 ? std::span<float>(trace.mCurrSamples)
+                                                             : std::span<float>(trace.mVoltSamples);
+            sink.Clear();
+            ASSERT_TRUE(AcquireWaveform(trace, sink, samples, a.newCapture, a.quantity, a.phase));
+            ExpectAbortButton(w == Wire::Serial);
+        }
+    }
+}
+
 TEST_F(WaveCapture, CaptureWaitNeverDividesByZero)
 {
     EXPECT_EQ(CaptureWaitMs(25.6f, 45), 137);   // 104.9 + 22.2 + 10
@@ -248,6 +303,7 @@
     EXPECT_NEAR(trace.mVoltMax, 169.7, 0.05);
     EXPECT_NEAR(trace.mVoltMin, -169.7, 0.05);
     EXPECT_EQ(sink.statuses.first(), QStringLiteral("Retrieving Phase A Timing Data..."));
+    ExpectAbortButton(false);   // no serial line is read
 }
 
 // A reply to the array query that is no data block: no waveform data came. The samples, extremes, time
